The curve file tests never call nAnimCurveArray::Load, which picks the binary or the text reader from the file name. A mistake in that choice would pass them unnoticed. Please cover binary files whose name contains ".nax" at the end or earlier, text files with another extension or none, and the refusal of a text file named ".nax" and of missing files, with the array left unchanged.

nAnimCurveArray offers LoadBinary and LoadText, where the caller states the form, and Load, which decides by itself. Its header documents the rule: LoadBinary when the name contains ".nax", else LoadText, through the kernel's file server. The curve file tests do not exercise that decision. Other code probably reaches Load indirectly, but a failure there would not point at the file name rule, so it deserves a test of its own.

The word that matters in the rule is "contains". Take a valid binary file called two.nax.bak. By the documented rule it goes to the binary reader and yields two curves, rot and pos. If someone turned the check into a comparison of the last four characters, the file would go to the text reader instead, and today's curve file tests would still pass. With the new case, the ASSERT_TRUE on Load should fail for that name, and the message carries the name. The opposite example is swim.nax holding plain text: it must go to the binary reader and be refused, because its first bytes are not the binary format's magic. A fallback that tried the text reader after a failed binary read would turn that refusal into a success, and the test would catch it.

I write the files into the test's temporary folder with Write, so the same bytes can appear under several names and nothing new has to be checked in. The binary bytes come from two_curves.nax. Extending the round-trip test would be shorter, but it would cover only the two ordinary names and would mix the choice of reader with the accuracy of the stored keys. I also leave an upper-case ".NAX" alone, because the header does not say how it is treated and a test should not settle that by accident.

For successful loads the test has to show that the right content arrived, beyond the return value. ExpectUnchanged already recognises the one-curve array named "keep", so I give the fixture a matching ExpectTwoCurves that checks the names and the key counts, 4 for rot and 3 for pos. Keep runs before each load, so a Load that returned true without doing anything would still leave "keep" in place and fail. The text case checks the name swim and the key 1, 2, 3, 4.

For the refusals, Keep and then TakeErrors run first, so the error text taken afterwards belongs to that Load alone. The array must still hold "keep", which is the header's promise for a file that cannot be opened or is malformed. Missing files are tried under both kinds of name, since each goes through a different reader. The program itself needs no change; the documented behaviour is what the test pins down.

@@ -191,6 +191,14 @@
         ASSERT_EQ(arr->GetNumCurves(), 1);
         EXPECT_EQ(arr->GetCurve(0)->GetName(), "keep");
     }
+    // The array holds the curves of two_curves.nax, told by their names and key counts.
+    void ExpectTwoCurves() {
+        ASSERT_EQ(arr->GetNumCurves(), 2);
+        EXPECT_EQ(arr->GetCurve(0)->GetName(), "rot");
+        EXPECT_EQ(arr->GetCurve(0)->GetNumKeys(), 4);
+        EXPECT_EQ(arr->GetCurve(1)->GetName(), "pos");
+        EXPECT_EQ(arr->GetCurve(1)->GetNumKeys(), 3);
+    }
     // Loads a known one-curve array, so that a refused read can be checked to have left it as it
     // was.
     void Keep() {
@@ -375,6 +383,33 @@
     EXPECT_EQ(arr->FindCurve("r"), arr->GetCurve(0));
 }
 
+TEST_F(AnimCurveFileTest, LoadPicksTheReaderByNaxAnywhereInTheFileName) {
+    const std::string nax = Read(SourceFile("tests/anim/data/two_curves.nax"));
+    const std::string text = "curves 1\ncurve swim 0 1 1 loop linear\nkey 1 2 3 4\n";
+    // ".nax" need not end the name.
+    for (const char* name : {"two.nax", "two.nax.bak"}) {
+        Keep();
+        ASSERT_TRUE(arr->Load(Write(name, nax).c_str())) << name << ": " << TakeErrors();
+        ExpectTwoCurves();
+    }
+    // Any other name is read as text, with or without an extension.
+    for (const char* name : {"swim.txt", "swim"}) {
+        Keep();
+        ASSERT_TRUE(arr->Load(Write(name, text).c_str())) << name << ": " << TakeErrors();
+        ASSERT_EQ(arr->GetNumCurves(), 1);
+        EXPECT_EQ(arr->GetCurve(0)->GetName(), "swim");
+        ExpectKey(arr->GetCurve(0)->GetKey(0), 1, 2, 3, 4);
+    }
+    // The name decides, not the content: text named ".nax" is refused, as are missing files.
+    for (const std::string& path : {Write("swim.nax", text), tmp.path + "/missing.nax", tmp.path + "/missing.txt"}) {
+        Keep();
+        TakeErrors();
+        EXPECT_FALSE(arr->Load(path.c_str())) << path;
+        EXPECT_NE(TakeErrors(), "") << path;
+        ExpectUnchanged();
+    }
+}
+
 class AnimServerTest : public AnimTestKernel {
 protected:
     void SetUp() override {
